The Qt main window test for sleeping until something arrives cleans up incompletely. Its helper thread is detached, so it can still be about to write to a socket the test has already closed, possibly one whose number has been reused. The remote socket hooks are also not put back to their defaults. The test should finish its thread and restore both hooks before closing the sockets, so later tests are not disturbed.

The remote case starts a std::thread that copies pair[1], sleeps 300 ms, writes the 18 bytes of the SLAM line and is detached. The end of the test then clears the remote queue, closes both descriptors and sets g_remote_fd to -1. Nothing in that sequence waits for the thread. The code relies on the wait ending only because of the thread's own write, but any other event that reaches the ring also ends it. The type and code checks are EXPECTs, so the test then carries on to the close calls while the thread is still asleep.

Suppose pair[1] is 8 and a stray event ends the second wait after 100 ms. Today both sockets are closed at about that moment, and some 200 ms later the thread writes to descriptor 8. At best the write fails unnoticed, because its result is discarded. At worst descriptor 8 belongs to something opened by a later test, which then receives the SLAM line. If the write falls between the two close calls, its peer is already gone and the process can get SIGPIPE. With a join, the test waits out those 200 ms, the 18 bytes go into a socket that is still open at both ends, and the closing discards them. The early event is still reported by the same expectations.

The second leftover is the pair of hooks. The cleanup sets g_remote_fd to -1 but does not restore the socket watch or the socket poll, which the test probably installs just before its loop. A later wait would then probably still be offered one descriptor with the value -1. The fixture's ui_input_reset is not enough to rely on: the reset it builds on is documented as restoring the default socket poll, and that description does not mention the watch. Passing nullptr to each setter is the documented way back to the default, so I do that for both hooks in the test that needs them. Making watch_remote return 0 for a negative descriptor would hide the symptom but still leave a test's function installed in the program.

For the thread I keep a std::thread named writer in the test body and let the remote case assign to it through a reference. The std::function stays copyable, because it captures only references. The body declares writer ahead of the cases, so it outlives them. The remote case always runs, since the checks in the loop do not return, so a plain join is safe. std::jthread would join by itself, but only at the end of the scope, after the descriptors are closed, which is the wrong order.

The order of the cleanup matters: join first, then restore the hooks, then drop the queued command, and close last. No pump runs between these steps, so a late line stays in the socket and cannot be queued again. The existing limits on switches and processor time are measured around the wait itself, so the join does not affect them. The present cases already exercise the new cleanup, and I see no reliable way to pin down the early ending without injecting a stray event on purpose.

@@ -385,6 +385,8 @@
     // The program reads from the first end of the pair, and the test's thread writes to the
     // second.
     g_remote_fd = pair[0];
+    // Started by the remote case and joined before the pair is closed.
+    std::thread writer;
     const struct {
         const char* name;
         std::function<void()> arrive;  // 300 ms into the wait
@@ -394,13 +396,13 @@
         {"a key typed in the window",
          [this] { QTimer::singleShot(300, win, [this] { key_click(win, Qt::Key_A); }); }, kEventKey, 'a'},
         {"a command on the remote link",
-         [&pair] {
-             // The descriptor is copied into the thread, which is detached and sleeps while the
-             // main thread waits. The write sends 18 bytes, the whole line with its newline.
-             std::thread([fd = pair[1]] {
+         [&pair, &writer] {
+             // The descriptor is copied into the thread, which sleeps while the main thread waits.
+             // The write sends 18 bytes, the whole line with its newline.
+             writer = std::thread([fd = pair[1]] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
                  (void)!::write(fd, "SLAM: ECHO remote\n", 18);
-             }).detach();
+             });
          },
          kEventKey, kKeyEnter},
     };
@@ -426,8 +428,17 @@
         // time, so both limits are needed.
         EXPECT_LT(after.cpu_ms - before.cpu_ms, 100.0) << c.name;
     }
+    // If some other event ended the wait early, the thread is still asleep here. It must finish
+    // while the pair is open, or its write would go to a closed descriptor, or to whatever has
+    // been given the same number since.
+    writer.join();
+    // Both hooks go back to their defaults, so that no later wait or pump is handed the
+    // descriptor of this test.
+    ev_set_socket_watch(nullptr);
+    ev_set_socket_poll(nullptr);
     // The remote command was only announced by the wait, so its text is dropped before the next
-    // test.
+    // test. Nothing pumps after the join, so a line written late stays in the socket and is lost
+    // when the pair is closed.
     ev_clear_remote_queue();
     ::close(pair[0]);
     ::close(pair[1]);
